Once an export's file has lost a write, that loss should be final. Today a writer that ignores the error keeps writing to a temporary file that can no longer be used. A lost write that first surfaces while the file is being read back is not remembered, and neither is a failure while the file is being put in place. Changes to the file after the first failure should be refused with that same failure. Failed reads, other than reads past the end, and failed commits should count as failures too. The error wording should stay as it is.

FailureKeeper stands between the writers and the temporary file. SetSize, SetPointer and Write go through Kept, which runs the operation, records the first exception in fFailure and rethrows it. Commit asks for that record before it replaces the destination, so an export that lost a write is not put in place. That part works, and I want to keep it.

The weakness is what happens between the first failure and Commit. Kept never looks at fFailure before it runs an operation, so the record only matters at the end. The raster writers and the PDF library do not all report a failed write, which is why the keeper exists at all. A library that swallows the exception therefore goes on sending the rest of the document to a file that Commit is certain to reject. On a full disk, that can be most of a large export.

There are also two failures that the record misses. Read forwards straight to fFile, outside Kept. The temporary file is a SequentialWriteFile, which gathers blocks and hands them to writer threads, and a read first puts everything written on the file. A read can therefore be the call that reports a block its writers could not store. If the library swallows that exception, the keeper knows nothing of it. A later flush may well report the error again, but I do not want the guarantee to depend on that.

The other missed failure is in Commit, which calls fReplacement->Commit() directly. That call flushes the file to the device, and a failed flush is a lost write like any other. The caller gets the exception, but the keeper does not record it, so a second Commit passes ThrowIfWriteFailed and reaches fReplacement->Commit() again. Whether that second attempt could succeed depends on SafeReplacement, and I would rather settle the question here. A flush repeated after a failed one can report success on some systems although data is missing.

All three gaps come from treating the record as a note for later rather than as the state of the file, so I make it the state. Kept begins with RefuseAfterFailure, which rethrows the kept exception if there is one, and the operation does not run. Recording moves into a small Keep function, because Read needs it without the refusal. Commit goes through a Commit function on the keeper that runs the replacement inside Kept.

Take three writes where the second fails with File::Exception code 28, no space left, and space is freed before the third. Today the third write reaches fFile and may succeed, and Commit then fails with the error of code 28 anyway. With the change, the third write throws the code 28 exception at once, fFile is not touched, and Commit fails with the same error as before. If the third write would itself have failed with another code, the writer now sees 28 instead, which is the actual cause.

Reads need a distinction. A read that asks for more bytes than the file holds throws File::Exception with kErrorEndOfFile, which is 38. That says something about the reader, not about lost data, so it must not spoil the export. A File::Exception with any other code, say 5 for an input/output error, is kept. Today neither is kept, so the code 5 case is a deliberate change. It is slightly strict, because a genuine read error need not mean a lost write, but a writer that could not read back what it was building has probably produced a bad file. Reads still run after a kept failure, since they put nothing new into the export.

The keeper stores the exception as the file layer threw it, before Fail gives it the path and the common wording. That matters for Commit: the first failure is wrapped once in the catch clause, and a second Commit gets the same raw exception through ThrowIfWriteFailed, so the path does not appear twice. ThrowIfWriteFailed also throws after a failed Commit now. PDFExport asks before it commits, so its order of calls is unaffected.

Every write now asks whether a failure exists, and a PDF library probably makes many small writes. I use an atomic flag for that question, so the ordinary path takes no lock. The flag is set under fLock after fFailure is assigned, and RefuseAfterFailure fetches the exception through Failure(), which takes the lock, so a thread that sees the flag also finds the exception. The lock still does not cover the file operation. Writers that write while closing can meet a refusal there, but they can already meet an exception at that point on a full disk.

A test should use a file whose write fails once, and check that the next Write, SetPointer and SetSize throw the first error while the file's size stays unchanged. It should also check that reading past the end leaves Commit able to succeed, and that a second Commit after a failed one throws the same message and does not put the file in place.

@@ -1,18 +1,22 @@
 /*
  * Stages an export's output in a temporary file and puts it in place only when no write has
  * failed. Writers work through the FailureKeeper, which forwards to the temporary file and
- * remembers the first error; Commit consults it before the replacement happens. Fail gives errors
- * of creation, writing and committing one wording with the destination's path.
+ * remembers the first error; Commit consults it before the replacement happens. That error is
+ * final: whatever would change the file afterwards, a second Commit included, is refused with it.
+ * Fail gives errors of creation, writing and committing one wording with the destination's path.
  */
 #include "controller/export/ExportFile.h"
 
 #include "runtime/files/SafeReplace.h"
 #include "runtime/formatting/Formatting.h"
 
+#include <atomic>
 #include <mutex>
 
-// Passes every operation to the temporary file and keeps the first failure of those that change
-// it. The export thread writes; the command may ask for the failure afterwards.
+// Passes operations to the temporary file and keeps the first failure that may mean a lost write.
+// From then on the file is given up: operations that would change it are not passed on but throw
+// the kept failure, so that a writer that ignores errors does not go on filling a file that can
+// no longer be used. The export thread writes; the command may ask for the failure afterwards.
 class ExportDocument::ExportFile::FailureKeeper final : public File::IFileAccess {
 public:
     explicit FailureKeeper(std::shared_ptr<File::IFileAccess> file) : fFile(std::move(file)) {}
@@ -20,7 +24,16 @@
     UTF8String GetName() const override { return fFile->GetName(); }
     std::uint64_t GetSize() override { return fFile->GetSize(); }
     std::uint64_t GetPointer() override { return fFile->GetPointer(); }
-    void Read(void* destination, std::uint64_t count) override { fFile->Read(destination, count); }
+    // A read first puts the gathered writes on the file, so it can be the one to report that a
+    // write was lost. A read past the end is the reader's own affair and is not kept.
+    void Read(void* destination, std::uint64_t count) override {
+        try {
+            fFile->Read(destination, count);
+        } catch (const File::Exception& failure) {
+            if (failure.GetErrorCode() != File::kErrorEndOfFile) Keep(std::current_exception());
+            throw;
+        }
+    }
     void SetSize(std::uint64_t size) override {
         Kept([&] { fFile->SetSize(size); });
     }
@@ -31,26 +44,47 @@
         Kept([&] { fFile->Write(source, count); });
     }
 
+    // Puts the file in place. The flush to the device is the last chance to lose a write, so its
+    // failure is kept like the others.
+    void Commit(File::SafeReplacement& replacement) {
+        Kept([&] { replacement.Commit(); });
+    }
+
     std::exception_ptr Failure() const {
         std::lock_guard hold(fLock);
         return fFailure;
     }
 
 private:
+    // Runs an operation that changes the file, unless a failure is kept already.
     template <class Operation>
     void Kept(const Operation& operation) {
+        RefuseAfterFailure();
         try {
             operation();
         } catch (...) {
-            std::lock_guard hold(fLock);
-            // A later failure does not overwrite the first. The rethrow still lets the writer see
-            // the error itself, and the lock covers the record, not the file operation.
-            if (!fFailure) fFailure = std::current_exception();
+            // The rethrow still lets the writer see the error itself.
+            Keep(std::current_exception());
             throw;
         }
     }
 
+    void RefuseAfterFailure() const {
+        if (fFailed.load()) std::rethrow_exception(Failure());
+    }
+
+    // A later failure does not overwrite the first. The lock covers the record, not the file
+    // operation.
+    void Keep(const std::exception_ptr& failure) {
+        std::lock_guard hold(fLock);
+        if (fFailure) return;
+        fFailure = failure;
+        fFailed.store(true);
+    }
+
     std::shared_ptr<File::IFileAccess> fFile;
+    // Whether fFailure is set; every write asks, and this way it takes no lock to do so.
+    std::atomic<bool> fFailed{false};
     mutable std::mutex fLock;
     std::exception_ptr fFailure;
 };
@@ -89,7 +123,8 @@
     // would stand in its place.
     ThrowIfWriteFailed();
     try {
-        fReplacement->Commit();
+        // Through the keeper, so that after a failure here a second Commit is refused above.
+        fKeeper->Commit(*fReplacement);
     } catch (const std::exception& failure) {
         Fail(failure);
     }
